The mixer tests say nothing about muted channels, although listeners can mute a channel at any moment. A mixer that froze a muted sample, let it leak into the output or the level display, or dropped the mutes at a song start would pass today. Please cover the behaviour the mixer promises. A muted channel adds nothing, while the other channels keep their loudness. Its sample runs on, so unmuting picks it up where it would have been, or finds it finished. Mutes outlive a song start and leave the tick timing alone. The file's opening description should mention the topic.

The opening comment lists what these tests cover: volumes and divisor, interpolation, loops, de-click, output formats, wide stereo and the tick clock. Muting is missing from that list, yet it belongs to the mixer's own arithmetic. `Player` holds a `ChannelMutes` member called `mutes`, and its declared contract makes four promises. A muted channel adds nothing to the output or the level arrays, its sample runs on, the sequencer plays it as ever, and a song start leaves the mutes as they are. Each promise can break on its own while the existing expectations still hold.

The first promise needs two channels on the same side, because a single muted channel cannot show whether its neighbour changes. The worked example already gives the numbers. With `mixDivisor` at 256, a constant sample of 20000 at left volume 64 comes out as 5000, and channels 0 and 3 together give 10000. If I mute channel 3, every left value should fall to 5000. If a mute also shrank the divisor to suit fewer channels, the remaining channel would become louder than 5000, so I also check that the divisor stays at 256.

I run that case with `vectorKernels` both on and off, as the neighbouring test for the inverted side does. The vector loops handle eight frames at a time, so I render 64 frames instead of the handful that the worked example uses. A single frame would probably go through the plain loop in either setting. Entry 63 of `levelLeft` should read 5000 as well, since a muted channel must not appear in the status display. After unmuting, one more frame should give 10000 on the left and 0 on the right.

The second promise, that the sample runs on, needs a sample whose value reveals its position. A constant sample would hide a frozen position completely, so I use `rampData`, where frame n holds n times 100. A step of 1536 is one and a half source frames per output frame. After four muted frames the channel should therefore stand at position 6 with fraction 0. Unmuted, the next two left values should be 150 and 175, which are a quarter of 600 and of 700. A mixer that skipped muted channels would resume at 0 and then 25.

The end of a sample is the edge case here. Those two audible frames leave the position at 9 in a ramp of 16 frames without a loop. Five more steps carry it past the end, so ten muted frames are ample to reach the stopped state, where the position is -1. Unmuting after that must stay silent and must not play a leftover tail. I keep interpolation and de-click off in this test. The contract does not say what `lastMixValue` should hold during a mute, and I do not want to pin down something it leaves open.

For the song start, I set all four mutes before calling `makeSong`, which ends in `startSong`. The ticks should still come at frames 882 and 1764 when 1800 frames are rendered. Asking `muted` alone would only prove that the bits survived, so I then sound channel 0 and expect 64 frames of silence. Those frames end at 1864, well short of the next tick at 2646, so no tick interferes with the channel I set up by hand. Calling `clear` should then bring back 5000 on the left, which shows that the silence came from the mutes and not from a channel that failed to start.

I considered adding a mute field to the rig's options, but the mutes are meant to change while a song plays, and most of these checks flip them between two renders. Setting them through `rig.player.mutes` matches the way the user interface writes them and needs no change to the shared rig.

I place each test beside the behaviour it extends: loudness with the divisor tests, running on with the advance tests, and the song start with the tick clock. The opening comment gains muted channels so that it stays accurate. No existing expectation changes. The new ones follow from the declared contract and from values that neighbouring tests already rely on, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The mixer's arithmetic on channels set up by hand: volumes and divisor, interpolation, loops,
-// de-click, output formats, wide stereo and the tick clock.
+// de-click, output formats, wide stereo, muted channels and the tick clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,22 @@
     rig.play(3, 0, 1024, 64, 0);  // channel 3 is a left channel too: half of full scale
     values = rig.renderValues(1);
     EXPECT_EQ(values, (std::vector<int32_t>{10000, 0}));
+}
+
+TEST(MixDivisor, MutedChannelAddsNothingAndLeavesTheOtherAsLoud) {
+    for (const bool vector : {true, false}) {
+        MixRig rig({}, {makeSample(constantData(20000, 8), 0, 8)});
+        rig.player.mix.vectorKernels = vector;
+        rig.play(0, 0, 1024, 64, 0);
+        rig.play(3, 0, 1024, 64, 0);
+        rig.player.mutes.set(3, true);
+        const std::vector<int32_t> values = rig.renderValues(64);
+        for (size_t i = 0; i < values.size(); i += 2) ASSERT_EQ(values[i], 5000) << "frame " << i / 2;
+        EXPECT_EQ(rig.player.mix.levelLeft[63].load(), 5000);
+        EXPECT_EQ(rig.player.mix.mixDivisor.load(), 256);  // still made for all four channels
+        rig.player.mutes.set(3, false);
+        EXPECT_EQ(rig.renderValues(1), (std::vector<int32_t>{10000, 0}));
+    }
 }
 
 TEST(MixDivisor, InvertedSideAtFullScaleKeepsItsSign) {
@@ -187,6 +203,22 @@
         EXPECT_EQ(trace[7].position, -1);
         EXPECT_EQ(ch.position, -1);
     }
+}
+
+TEST(MixAdvance, MutedSampleRunsOnAndResumesWhereItWouldBe) {
+    MixRig rig({}, {makeSample(rampData(16, 100))});
+    ChannelState& ch = rig.play(0, 0, 1536, 64, 0);
+    rig.player.mutes.set(0, true);
+    for (int32_t v : rig.renderValues(4)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(ch.position, 6);  // four steps of one and a half frames
+    EXPECT_EQ(ch.positionFraction, 0u);
+    rig.player.mutes.set(0, false);
+    EXPECT_EQ(rig.renderValues(2), (std::vector<int32_t>{150, 0, 175, 0}));  // frames 6 and 7
+    rig.player.mutes.set(0, true);
+    rig.render(10);  // from frame 9 past the end at 16
+    EXPECT_EQ(ch.position, -1);
+    rig.player.mutes.set(0, false);
+    for (int32_t v : rig.renderValues(4)) ASSERT_EQ(v, 0);
 }
 
 TEST(MixDeclick, NoteStartRampsByAtMost1000UnitsAndThenClears) {
@@ -440,6 +472,18 @@
     EXPECT_EQ(tickFrames(rig, 2700), (std::vector<uint32_t>{882, 1764, 2646}));
 }
 
+TEST(MixTickClock, MutesOutliveTheSongStartAndLeaveTheTicksAlone) {
+    MixRig rig({}, {makeSample(constantData(20000, 8), 0, 8)});
+    for (uint32_t c = 0; c < 4; ++c) rig.player.mutes.set(c, true);
+    makeSong(rig);
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_TRUE(rig.player.mutes.muted(c)) << c;
+    EXPECT_EQ(tickFrames(rig, 1800), (std::vector<uint32_t>{882, 1764}));
+    rig.play(0, 0, 1024, 64, 0);
+    for (int32_t v : rig.renderValues(64)) ASSERT_EQ(v, 0);
+    rig.player.mutes.clear();
+    EXPECT_EQ(rig.renderValues(1), (std::vector<int32_t>{5000, 0}));
+}
+
 TEST(MixTickClock, FastForwardTicksSixteenTimesAsOften) {
     MixRig rig({});
     makeSong(rig);
